The item view tests exercise the 32-bit time limit only at its positive end: neither the least value that item_time can hold nor the first one below it is checked. The view tests also read only values that are zero or positive and fit 16 bits, with one-byte fields at 127 or less. A view that loses a sign, narrows a 32-bit field or treats a byte as signed would pass. Please cover both ends of the time range, and representative station, line and clock fields holding negative or extreme values, keeping the existing checks.

The time-of-day cases run each row both ways, through item_time_of and back through clock_text. The largest 32-bit value is already there as 596523:14:07, but the only negative row whose total goes through item_time_of is -61, which is nowhere near a limit. The overflow check after the loop has the same bias: it tries 596523, 14, 8 and nothing on the negative side. An item_time_of that tested only for totals above the maximum would therefore pass every present check.

The negative limit is easy to state exactly. The parts -596523, -14 and -8 add up to -2147483648, which is the least int32_t value, so that row must be stored and must print as "-596523:14:08". One second further, -596523, -14 and -9 give -2147483649, which does not fit. The header promises kOverflow whenever the total does not fit 32 bits, so both directions deserve the same check. If only the upper bound were tested and the result then cast, the second total would typically wrap to 2147483647, and a station far before midnight would turn into one far after it.

The second gap is in the data behind the view tests. distinct_table is built so that each field has its own value, which is the right design for catching a view that reads the wrong field. It says little about a view that reads the right field through the wrong type. Slot 85's area_end is 8502, for example, and 8502 survives a cast to int16_t or uint16_t unchanged. With -2147483648 in a 32-bit field, a cast to int16_t gives 0, so the mistake shows at once.

I leave the values of distinct_table alone. Pushing them to extremes would spoil the simple rule of slot times 100 plus an offset, and the existing expectations are derived from that rule. I only extend its comment to say which ranges the table does not reach and which test covers them. The extremes go into a test of their own that starts from an empty table and sets just the fields it is about, so each expected number can be read directly from the assignment above it.

For the station I use slot 1, the first station slot. Its item_word1 holds -32768 and its item_word5 holds 32767, with zeros between them, so the words array must come back as those two ends in the first and last places. If item_word1 were read as unsigned, it would show 32768. The one-byte fields item_flag and item_byte2 hold 255, which would show as -1 if they were treated as signed. Since item_byte2 feeds both bytes and stop_time, I check it in both.

The departure time of that station is the least int32_t value. This ties the view to the time encoding, because departure_text must print the same "-596523:14:08" as the new time-of-day row. It also pins down that has_departure_time is about being nonzero and not about being positive: StationView documents a stored 0 as the only sign that a row gave no time, so a negative time counts as given.

In the general values, the marker and weighted_code of slot 85 take the least values of their types. For slot 86 I set the three clock words to -1. The clock is then (-1 x 60 - 1) x 60 - 1 = -3661, whereas the existing check uses 7:28:30 and gets 26910 whether the words are read as signed or unsigned. Words read as 65535 would give a large positive clock instead, so one small case covers the sign of all three parts.

For the overflow check I loop over the two sets of parts rather than copy the try block, so that both directions are held to the same failure number. The failure message now includes the parts, because a bare "stored" would not say which direction was accepted. None of this should need a change in the views themselves: the expectations follow from the field types and the documented contract of item_time_of. Not every 32-bit field gets an extreme value. I choose a representative of each width and sign in the station, line and clock records, which keeps the test short enough to read.

@@ -32,6 +32,7 @@
       {30, 0, 0, 108000, "30:00:00"},  // kept past midnight
       {0, -1, -1, -61, "-00:01:01"},
       {596523, 14, 7, std::numeric_limits<int32_t>::max(), "596523:14:07"},
+      {-596523, -14, -8, std::numeric_limits<int32_t>::min(), "-596523:14:08"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item_time_of(c.hours, c.minutes, c.seconds), c.item_time) << c.text;
@@ -39,12 +40,15 @@
   }
   // clock_text takes 64 bits, so even the least int64 value prints.
   EXPECT_EQ(clock_text(std::numeric_limits<int64_t>::min()), "-2562047788015215:30:08");
-  // One second past 32 bits does not fit item_time.
-  try {
-    item_time_of(596523, 14, 8);
-    ADD_FAILURE() << "stored";
-  } catch (const platform::RuntimeFailure& f) {
-    EXPECT_EQ(f.number(), platform::kOverflow);
+  // One second past 32 bits, in either direction, does not fit item_time.
+  const std::array<int64_t, 3> past_the_limits[] = {{596523, 14, 8}, {-596523, -14, -9}};
+  for (const auto& [hours, minutes, seconds] : past_the_limits) {
+    try {
+      item_time_of(hours, minutes, seconds);
+      ADD_FAILURE() << "stored " << hours << ", " << minutes << ", " << seconds;
+    } catch (const platform::RuntimeFailure& f) {
+      EXPECT_EQ(f.number(), platform::kOverflow);
+    }
   }
 }
 
@@ -53,6 +57,8 @@
 ItemTable distinct_table() {
   // Each field is the slot times 100 plus its own offset, so slot 85's area_end is 8502; one-byte
   // fields use the slot plus an offset instead, which stays within a byte for every slot up to 86.
+  // No value is negative, none passes 32767 and no one-byte field passes 127: the test
+  // FieldsAtTheEndsOfTheirRanges is the one that goes beyond.
   ItemTable t{};
   for (int slot = 0; slot < kItemSlots; ++slot) {
     ItemRecord& r = t[static_cast<size_t>(slot)];
@@ -154,5 +160,36 @@
   EXPECT_EQ(g.train.clock(), (7 * 60 + 28) * 60 + 30);
 }
 
+// Values at the ends of the field types, so that a view that narrows a value or mistakes its sign
+// shows a wrong number.
+TEST(ItemViewsTest, FieldsAtTheEndsOfTheirRanges) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  ItemTable t{};
+  t[1].area_start = kLeast;
+  t[1].item_flag = 255;
+  t[1].item_word1 = -32768;
+  t[1].item_word5 = 32767;
+  t[1].item_byte2 = 255;
+  t[1].item_time = kLeast;
+  const StationView v = station_view(t, 1);
+  EXPECT_EQ(v.area_start, kLeast);
+  EXPECT_EQ(v.flag, 255);
+  EXPECT_EQ(v.words, (std::array<int, 5>{-32768, 0, 0, 0, 32767}));
+  EXPECT_EQ(v.bytes, (std::array<int, 4>{0, 255, 0, 0}));
+  EXPECT_EQ(v.stop_time, 255);
+  EXPECT_EQ(v.departure_text(), "-596523:14:08");
+  EXPECT_TRUE(v.has_departure_time());  // only zero reads as no time
+
+  t[85].item_word1 = -32768;
+  t[85].item_time = kLeast;
+  t[86].item_word3 = -1;
+  t[86].item_word4 = -1;
+  t[86].item_word5 = -1;
+  const GeneralValues g = general_values(t);
+  EXPECT_EQ(g.line.marker, -32768);
+  EXPECT_EQ(g.line.weighted_code, kLeast);
+  EXPECT_EQ(g.train.clock(), -3661);  // (-1 x 60 - 1) x 60 - 1
+}
+
 }  // namespace
 }  // namespace model
